Refactor the confirmation queue so that its two basic questions about a waiting entry are each answered in one place: which process the entry belongs to, and whether the user will see it or it is a surplus one. Today `add`, `addSurplus`, `forget` and `holds` each spell out the process comparison. The surplus check is written sometimes as `== 0` and sometimes as `> 0`, and the name `ofProcess` means different things in `add` and `forget`. That makes the per-process limit easy to misread. Behaviour must stay exactly as it is, and so must the public interface.

The queue keeps ordinary and surplus entries in the same `m_waiting` container, so nearly every operation on it starts with a predicate. Two facts matter: whose entry it is, which is `entry.request.processId`, and whether `entry.surplus` is zero. The process comparison is written out in `add`, `addSurplus`, `forget` and `holds`. The surplus test appears in `add` and `waiting` as `== 0`, and in `addSurplus` and `showNext` as `> 0`.

The repetition alone would be tolerable, but the names make it misleading. In `add`, the local lambda `ofProcess` matches only ordinary entries of the process, because surplus entries must not count toward the limit. In `forget`, a lambda with the same name matches ordinary and surplus entries alike, because no denial should be sent for that process afterwards. Someone who copies one into the other's place and adapts only the name of the process id gets code that compiles and is wrong: `forget` would leave a surplus entry behind, or `add` would count surplus entries against the limit.

I want `ofProcess` to have one meaning, namely any entry of that process, and a separate `isOrdinary` for the surplus question. `add` then combines the two explicitly, and its comment about the limit stays next to that combination. `forget`, `holds` and the search in `addSurplus` use `ofProcess` alone, which is exactly the wider match they have today.

The obvious home for these helpers would be member functions of `Entry`, but that means changing the header, and nothing outside this source file needs to know about them. I put them in an anonymous namespace instead. `Entry` is a private type of `ConfirmationQueue`, so a free function there cannot name it. A generic lambda taking `const auto& entry` avoids that, since it only uses the members and never spells the type. The file already initialises `Entry` with braces although it has default member values, which requires C++14, so generic lambdas and deduced return types are available.

`ofProcess` is a function that returns a predicate, and it captures the process id by value. This way the predicate does not depend on the lifetime of the request it was built from, and it can be passed straight to `std::find_if` or `std::remove_if`. `isOrdinary` needs no captured value, so it is a constant lambda that can be called directly or handed to an algorithm. A function template would not do for the second use, because it could not be passed without naming its argument type.

Two small range helpers, `anyOf` and `countOf`, cover the remaining repetition. `holds` and `isRepetition` both ask whether any waiting entry matches, while `add` and `waiting` both count matches. `countOf` also takes over the cast to `int` that `waiting` does now. In `add` the comparison with `kMostWaitingPerProcess` is therefore made between two `int` values, which changes nothing for a queue of any realistic length. I leave the find and the erase as direct standard algorithm calls, because each occurs once and a wrapper would save nothing.

Replacing `surplus > 0` with the negation of `surplus == 0` is only equivalent if the count is never negative. A surplus entry starts at 1 and is incremented when a request is folded into it. The denial step takes the count down by one and removes the entry when it reaches zero, so a negative value does not arise. In `isRepetition` I name the comparison with the waiting requests, but the condition on `m_shown` is still evaluated first and the overall result is the same.

Take a process 7 with 32 ordinary entries, which is the value of `kMostWaitingPerProcess`, followed by a surplus entry whose count is 3. One more request from it that is not a repetition gives a count of 32 under the present lambda, so it goes to `addSurplus`. There the last entry of process 7 has `surplus > 0`, and its count becomes 4. With the shared predicates the count is again 32, `isOrdinary(*last)` is false, and the surplus count again becomes 4. If no other process waits, `waiting()` returns 32 in both cases.

For the wider match, suppose the queue holds an ordinary entry of process 1, an ordinary entry of process 2 and a surplus entry of process 1. `forget(1)` removes the first and the third today, after which `holds(1)` is false and `waiting()` is 1. The new `ofProcess(1)` matches the same two entries, so all three results are unchanged.

No caller has to change, since the signatures and results of `add`, `forget`, `holds` and `waiting` stay the same. The existing tests already exercise the limit, a second process and `forget`, and they should pass untouched. If I wanted one more check, it would fill a process beyond its limit, forget it, and verify that `holds` is false and that no denial arrives for it. That scenario depends directly on `ofProcess` including surplus entries.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Matches the entries of that process, ordinary and surplus ones alike.
+auto ofProcess(qint64 processId)
+{
+    return [processId](const auto& entry) { return entry.request.processId == processId; };
+}
+
+/// The user sees an ordinary entry; a surplus one is denied unseen.
+const auto isOrdinary = [](const auto& entry) { return entry.surplus == 0; };
+
+template<typename Entries, typename Predicate>
+bool anyOf(const Entries& entries, Predicate matches)
+{
+    return std::any_of(entries.begin(), entries.end(), matches);
+}
+
+template<typename Entries, typename Predicate>
+int countOf(const Entries& entries, Predicate matches)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+} // namespace
+
 ConfirmationQueue::ConfirmationQueue(Show show, Deny deny, Timing timing, QObject* parent)
     : QObject(parent)
     , m_show(std::move(show))
@@ -26,11 +51,10 @@
 {
     if (isRepetition(request))
         return;
-    const auto ofProcess = [&](const Entry& entry) {
-        // Surplus entries do not count toward the limit.
-        return entry.request.processId == request.processId && entry.surplus == 0;
-    };
-    if (std::count_if(m_waiting.begin(), m_waiting.end(), ofProcess) >= kMostWaitingPerProcess) {
+    const auto isOfProcess = ofProcess(request.processId);
+    // Surplus entries do not count toward the limit.
+    const auto countsTowardLimit = [&](const Entry& entry) { return isOfProcess(entry) && isOrdinary(entry); };
+    if (countOf(m_waiting, countsTowardLimit) >= kMostWaitingPerProcess) {
         addSurplus(request);
         return;
     }
@@ -42,11 +66,10 @@
 
 void ConfirmationQueue::addSurplus(const ConfirmationRequest& request)
 {
-    const auto last = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
-                                   [&](const Entry& entry) { return entry.request.processId == request.processId; });
+    const auto last = std::find_if(m_waiting.rbegin(), m_waiting.rend(), ofProcess(request.processId));
     // When the process's last entry is already a surplus one, the new request is folded into it:
     // the count rises, the newest request is kept and no further warning is logged.
-    if (last->surplus > 0) {
+    if (!isOrdinary(*last)) {
         last->request = request;
         ++last->surplus;
         return;
@@ -59,22 +82,19 @@
 
 void ConfirmationQueue::forget(qint64 processId)
 {
-    const auto ofProcess = [&](const Entry& entry) { return entry.request.processId == processId; };
     // Removes ordinary and surplus entries alike, so no denial is sent for that process
     // afterwards.
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), ofProcess), m_waiting.end());
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), ofProcess(processId)), m_waiting.end());
 }
 
 bool ConfirmationQueue::holds(qint64 processId) const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [&](const Entry& entry) { return entry.request.processId == processId; });
+    return anyOf(m_waiting, ofProcess(processId));
 }
 
 int ConfirmationQueue::waiting() const
 {
-    return static_cast<int>(
-        std::count_if(m_waiting.begin(), m_waiting.end(), [](const Entry& entry) { return entry.surplus == 0; }));
+    return countOf(m_waiting, isOrdinary);
 }
 
 bool ConfirmationQueue::isRepetition(const ConfirmationRequest& request) const
@@ -85,9 +105,8 @@
     // The timer is invalid while the shown request's dialog is open and before anything was shown;
     // both count as an answer that may be under way.
     const bool answerMayBeUnderWay = !m_sinceAnswer.isValid() || m_sinceAnswer.elapsed() < m_timing.repetition;
-    return (request == m_shown && answerMayBeUnderWay) ||
-           std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [&](const Entry& entry) { return entry.request == request; });
+    const auto isSame = [&](const Entry& entry) { return entry.request == request; };
+    return (request == m_shown && answerMayBeUnderWay) || anyOf(m_waiting, isSame);
 }
 
 void ConfirmationQueue::schedule(int delay)
@@ -103,7 +122,7 @@
         m_busy = false;
         return;
     }
-    if (m_waiting.front().surplus > 0) {
+    if (!isOrdinary(m_waiting.front())) {
         denyFirst();
         return;
     }
